When XML cannot be read because it is malformed, the parse error only says what is wrong, not where. In a long document, that leaves the reader searching by hand. The error message should also give the line and column at which reading stopped.

When the reader meets malformed input, its loop simply ends, and the error is raised afterwards from `reader.errorString()` alone. That string describes the kind of fault, such as mismatched tags or a premature end, but it carries no position. The reader is still alive at that point and knows how far it got, so `lineNumber()` and `columnNumber()` can be asked right there. Nothing has to be tracked during the loop.

I put the wording into a small helper, `describeError`, in the anonymous namespace, so the throw stays one line. The reader's own text comes first and the position follows in parentheses, so a message still begins as it does today. The exception type stays `RawXmlParseError`. I could have quoted the offending piece of input instead, but the XML may well carry what users write to each other, and exception texts tend to end up in logs. Two numbers are enough to find the spot. I join `std::string` values rather than use `QString::arg`, because a reader message that happens to contain a percent sign and a digit would be taken for a placeholder.

For `<a>`, a newline and then `<b>`, the document ends too early. The present message is just the reader's text for that, while the new one adds `(line 2, column 3)`. For `<a><b></a>` the mismatch should probably be reported as `(line 1, column 10)`, the closing bracket of the wrong end tag. Qt documents the line as starting at 1 and the column at 0. The column therefore counts what has been read on the line, and I pass it on without adding 1.

Empty input is an edge case: the reader probably reports a premature end there, which gives line 1, column 0. That is odd but true, so I leave it without a special case. The "no root element" error has no particular place to point at and keeps its text. A test should use a fault on the second line and check that the message contains `line 2`. It should not compare the whole string, since the first part is Qt's wording and may change between versions. Any caller that compares the complete message would notice the difference, though that is unlikely for the same reason.

@@ -10,9 +10,22 @@
 
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace morvex {
 
 namespace {
+
+// What the reader found wrong and where it stopped. Only the position is added, not the XML around
+// it: that may be a user's message, and error texts tend to end up in logs.
+std::string describeError(const QXmlStreamReader &reader)
+{
+    // Lines count from 1. The column is the number of characters read on that line, so it already
+    // names the last one read. QString::arg is avoided, as it would take a "%1" inside the
+    // reader's own text for a placeholder.
+    return reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) +
+        ", column " + std::to_string(reader.columnNumber()) + ")";
+}
 
 QString escapeText(const QString &s)
 {
@@ -101,7 +114,7 @@
     // Malformed input merely ends the loop, so the error shows only here. The throw frees the
     // partly built tree.
     if (reader.hasError())
-        throw RawXmlParseError(reader.errorString().toStdString());
+        throw RawXmlParseError(describeError(reader));
     if (!root)
         throw RawXmlParseError("no root element");
     return root;
